Terminals can report Enter, Tab, Backspace and Esc together with their modifiers, as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. Today both forms are dropped as unknown sequences, so shift+enter or ctrl+backspace does nothing even when the terminal sends it distinctly. Please name these four keys from both forms, in the style already used for modified arrows, for example "shift+enter" and "ctrl+backspace". A modifier parameter that is present but empty should count as no modifier. At present it reads as ctrl, alt and shift together, also for keys such as the arrows.

As plain bytes, Enter, Tab, Backspace and Esc have no room for ctrl or shift, so terminals that want to tell shift+enter from enter send an escape sequence instead. There are two common spellings: the key's character code and a modifier closed by `u`, and xterm's form, where the first parameter is 27, the second is the modifier and the third is the code, closed by `~`. Both are ordinary CSI sequences, so `csiName` is the place where they should get a name.

Today `csiName` knows neither. For a final `~` it passes only `p[0]` to `tildeKeyName`, and 27 is probably not a number that function knows. For any final byte other than `~` and `Z` it relies on `finalKeyName`, which probably has no case for `u`. In both cases the name comes back empty, and `KeyDecoder` documents that unknown sequences are dropped. The user presses shift+enter and nothing happens.

Take `ESC [ 13;2u`. The parameters are 13 and 2, the final byte is `u`, and the present result is an empty name. With the new branch, code 13 is `'\r'`, which gives "enter", and modifier 2 gives "shift+", so the key is "shift+enter". The xterm spelling `ESC [ 27;5;127~` has 27 in `p[0]`, 5 in `p[1]` and 127 in `p[2]`. It is empty today and becomes "ctrl+backspace".

I could add cases to `tildeKeyName` and `finalKeyName`, but neither fits. Each maps one number or one final byte to one key, whereas here the key is decided by a separate code, and in the 27 form the modifier sits before that code. A small `codeKeyName` that takes the code and the modifier serves both spellings, and `csiName` only has to pick the right parameters. It uses `modifierPrefix`, so the names have the same prefixes in the same order as modified arrows do.

I keep this to the four keys on purpose. Printable characters raise questions that the sequence does not answer: whether shift with a letter should be named as the capital letter, and what shift with a digit means on a given keyboard layout. Their codes therefore still give an empty name. For Enter I accept both carriage return and line feed, and for Backspace both 0x7f and 0x08, because terminals differ in which code they use.

The modifier needs care when it is empty. The comment on `csiParams` says that an empty parameter reads as 0, and `modifierPrefix` then computes `bits` as -1, in which every tested bit is set. So `ESC [ 1;A` gives "ctrl+alt+shift+up" at present, and `ESC [ 13;u` would get the same false prefix on "enter". An omitted modifier should mean the default, so `modifierPrefix` returns an empty prefix for any value below 1. That makes the two sequences "up" and "enter". Putting the check there rather than in the new function keeps arrows and the new keys in agreement.

A few shapes have to stay silent. A bare `ESC [ u` has no parameters, so the `u` branch returns an empty name before it reads `p[0]`. A terminal's reply such as `ESC [ ?1u` should also arrive with an empty list, since `csiParams` probably rejects private markers. The 27 form is named only with exactly three parameters, so a plain `ESC [ 27~` is still dropped and `p[2]` is never read out of range. A `u` sequence without a modifier is treated as modifier 1, so `ESC [ 27u` is plain "esc".

Tests should pin each of the four keys in at least one spelling, one key in both spellings, and a combined modifier such as `ESC [ 13;6u`, which should be "ctrl+shift+enter". They should also pin the empty modifier for an arrow and for Enter, and the dropped cases: no parameters, a private marker, a 27 form with a missing code, and a printable code such as 97. The callers in the terminal code feed bytes and deliver whatever names come back, so they need no change. They will simply start to deliver names for these keys.

@@ -8,6 +8,8 @@
 constexpr char kCtrlC = '\x03';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The first parameter of xterm's "27 ; modifier ; code ~", a key given by its character code.
+constexpr int kKeyByCode = 27;
 
 struct Parsed {
   bool complete = false;  // false: more bytes are needed to tell
@@ -21,6 +23,7 @@
 
 // "ctrl+", "alt+" and "shift+" from the xterm modifier parameter (1 + a bit set).
 std::string modifierPrefix(int modifier) {
+  if (modifier < 1) return "";  // left empty in the sequence: no modifiers
   int bits = modifier - 1;
   std::string prefix;
   if (bits & 4) prefix += "ctrl+";
@@ -101,6 +104,32 @@
   }
 }
 
+// Enter, Tab, Backspace and Esc by character code, with their modifiers. Plain bytes cannot
+// carry ctrl or shift for these keys, so terminals send the code in a CSI sequence.
+// Any other code gives "".
+std::string codeKeyName(int code, int modifier) {
+  std::string name;
+  switch (code) {
+    case '\r':
+    case '\n':
+      name = "enter";
+      break;
+    case '\t':
+      name = "tab";
+      break;
+    case 0x7f:
+    case 0x08:
+      name = "backspace";
+      break;
+    case kEsc:
+      name = "esc";
+      break;
+    default:
+      return "";
+  }
+  return modifierPrefix(modifier) + name;
+}
+
 // Decimal parameters separated by ";"; an empty or odd one reads as 0.
 std::vector<int> csiParams(std::string_view params) {
   std::vector<int> out;
@@ -127,9 +156,15 @@
   std::vector<int> p = csiParams(params);
   if (final == '~') {
     if (p.empty()) return "";
+    if (p[0] == kKeyByCode) return p.size() == 3 ? codeKeyName(p[2], p[1]) : "";
     std::string name = tildeKeyName(p[0]);
     if (name.empty()) return "";
     return (p.size() > 1 ? modifierPrefix(p[1]) : "") + name;
+  }
+  if (final == 'u') {
+    // "code ; modifier u"; without a code it is some other report.
+    if (p.empty()) return "";
+    return codeKeyName(p[0], p.size() > 1 ? p[1] : 1);
   }
   if (final == 'Z') return "shift+tab";
   std::string name = finalKeyName(final);
